An import from damaged Paradox tables reports its faults one run at a time. The first table that cannot be read ends the import, and so does the first record whose key is already taken, without saying which earlier record holds it. Other records the database refuses for a constraint are called repeated keys too. Once the five tables are found, one run should report each unreadable table and the repeated keys of the readable ones, naming both records, before DIR is touched. Twenty repeats per table are enough, then a count. Other refusals should carry SQLite's own reason.

ImportParadox already treats missing tables well: the loop over the layouts goes on after a failure, so one run names all of them. The steps after it do not work that way. The read loop returns through `fail` at the first table that ReadParadoxTable refuses, so a second bad table stays unknown until the first is repaired and the import is started again. For somebody bringing over old data, each fault costs a whole round.

Repeated keys are worse, because they come to light only when SQLite refuses the INSERT in WriteTables. By then the scratch directory has been made in DIR and a transaction is open. The function returns at that record, so a table with ten repeated keys takes ten runs. The header promises that all five tables are read and checked before anything is written, and the keys are the part of that check which happens too late.

The message is also thin. It gives the position of the later record and the key, but not the record that took the key first. Whoever repairs the table has to compare the two records and keep one, so both positions matter. The later one alone leaves a search through the file.

The same branch has a second fault. It tests `(rc & 0xFF) == SQLITE_CONSTRAINT`, which holds for any constraint and not just for a key that is taken. A NOT NULL failure has the extended code 1299, and 1299 & 0xFF is 19, just as for the 1555 in the comment. If the schema forbids blanks in a key field, which I think likely but would still check, a record with a blank key is reported as one whose key "is given twice". That sends the reader looking for a twin that does not exist.

The smallest remedy would be to let WriteTables carry on after a constraint failure, since SQLite undoes just the failed statement and keeps the transaction. I decide against it. It still would not know the earlier record without another query, and it could not run at all when some other table is unreadable, because there would be no complete set to write. Checking the rows in memory solves both: the rows are already there, and each readable table can be checked even if its neighbour failed.

For the check I sort positions instead of rows. FindRepeatedKeys collects the positions of the records, sorts them stably by the leading `key_fields` values, and walks over the runs of equal keys. Because the sort is stable, the first position in a run is the earliest record in the file, and every later one is paired with it. The pairs are then sorted by the later position, so the messages follow the file from top to bottom. A map from key to position would also work, but it would copy every key of every table just to find what is usually nothing.

ImportedValue is a variant of monostate, a 64-bit integer and a string, and the standard comparison of variants is enough here. The order itself has no meaning for the user; it only has to bring equal keys together. Texts compare byte by byte. If the database compared some key more loosely than that, its own constraint would still refuse the record at the INSERT, so the check in memory is an earlier look and not a replacement for the constraint.

Blank key fields need care. In SQLite a NULL does not equal another NULL in a unique index, so two records with a blank in the key are not necessarily a clash. If the check called them repeated, it could refuse a table that the database accepts today. I therefore leave any record with a blank key field out of the comparison and let the schema decide. If the database does refuse it, the message now says "cannot be written" with SQLite's own text, followed by the key, in which a blank shows as the word blank.

Take a table whose four records have the keys 12, 15, 12 and 12. At present the import stops at record 3, saying that the key is given twice, and says nothing of record 4. With the new check the sorted positions, counted from 0, are 0, 2, 3, 1. That gives the pairs 0 and 2, then 0 and 3. The user reads two lines, one for record 3 and one for record 4, and each ends with "record 1 has it already".

A table exported badly could repeat thousands of keys, and a screen full of lines helps nobody. CheckKeys therefore shows the first 20 per table and sums up the rest. With 25 repeated records the user sees 20 lines and then one saying that 5 more records repeat a key. The limit holds per table, so a bad first table cannot hide the faults of the second.

In ImportParadox the faults gather in one vector, `problems`, which serves the missing tables as well as the read loop. A missing table still ends the import before anything is read, and its lines read as before. The read loop now records a failure and continues, skipping both the notes and the key check for that table, since its rows cannot be relied on. One side effect is that notes of tables after a bad one now appear on `out`, where earlier the import had stopped before reaching them.

The printing needs a form that takes several lines. `fail_all` prints each problem with the "vantdb: " prefix, then the line that nothing was imported, and returns 1. `fail` hands it a single text, so the callers of `fail` get the same two lines and the same exit code as now. The block for missing tables no longer needs its own copy of the closing line.

Some wording has to stay recognisable. The message for a repeated key keeps its beginning, with the table, the file, the record number and the phrase "is given twice", and gains only the part about the earlier record. For a single unreadable table the output on `err` is unchanged as long as the others are sound. The table name with its file was put together separately in three places, so I give it one helper, and the record number goes into another that adds 1 to the position.

Tests should pin down two unreadable tables in one run, with both named and the closing line printed once. Another should use keys 12, 15, 12, 12 and expect records 3 and 4, each pointing to record 1. A third should put an unreadable table and a repeated key in different tables and expect both faults. The limit deserves 20 and 21 repeated records, since the second case has to say "1 more record repeats a key". In each of these DIR must hold no new entry afterwards. A record with a blank key field should never be called repeated, whatever the schema then makes of it.

@@ -1,10 +1,11 @@
 /*
  * Builds a new database from a directory of Paradox tables and puts it in place as the last step
- * that can fail. ImportParadox reads every table into memory, writes them to a database in a
- * scratch directory inside DIR, compares the counts, makes the title index and checks the result.
- * Only then is the file renamed to its final name, so an earlier failure leaves an existing
- * database as it was, and the scratch directory removes itself. The helpers return false with a
- * text in *error, and ImportParadox does the printing.
+ * that can fail. ImportParadox reads every table into memory and looks for repeated keys, going on
+ * after a fault so that one run tells of the faults in all tables. It then writes the tables to a
+ * database in a scratch directory inside DIR, compares the counts, makes the title index and checks
+ * the result. Only then is the file renamed to its final name, so an earlier failure leaves an
+ * existing database as it was, and the scratch directory removes itself. The helpers return false
+ * with a text in *error, or add their texts to *problems, and ImportParadox does the printing.
  */
 #include "tools/vantdb/paradox_import.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -199,6 +201,84 @@
   return text;
 }
 
+// How messages name a table together with the file it comes from: "carts (old/CARTS.DB)".
+std::string TableText(const Table& table) {
+  return std::string(table.layout->name) + " (" + table.file + ")";
+}
+
+// `r` is a position in the table's rows, counted from 0; messages count records from 1.
+std::string RecordText(const Table& table, std::size_t r) {
+  return TableText(table) + ": record " + std::to_string(r + 1);
+}
+
+// Two records of one table with the same key, as positions in its rows: `first` is the earliest
+// record with that key, `again` a later one.
+struct RepeatedKey {
+  std::size_t first;
+  std::size_t again;
+};
+
+// So many repeated keys are named for one table; the rest are only counted.
+constexpr std::size_t kRepeatedKeysShown = 20;
+
+bool HasBlankKeyField(const Table& table, const std::vector<ImportedValue>& row) {
+  return std::any_of(
+      row.begin(), row.begin() + table.layout->key_fields,
+      [](const ImportedValue& value) { return std::holds_alternative<std::monostate>(value); });
+}
+
+// Every record whose key an earlier record has already, in the order of the file. A key with a
+// blank field is left to the database: NULLs do not equal each other there, so two such records
+// need not clash.
+std::vector<RepeatedKey> FindRepeatedKeys(const Table& table) {
+  const std::vector<std::vector<ImportedValue>>& rows = table.data.rows;
+  const int key_fields = table.layout->key_fields;
+  // Any order that brings equal keys together will do, so the variant's own comparison is enough.
+  const auto key_less = [&rows, key_fields](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(rows[a].begin(), rows[a].begin() + key_fields,
+                                        rows[b].begin(), rows[b].begin() + key_fields);
+  };
+  // Positions are sorted, not the rows, which stay in the order they are written in.
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!HasBlankKeyField(table, rows[r])) order.push_back(r);
+  }
+  // A stable sort keeps equal keys in the order of the file, so each run of them starts with the
+  // earliest record.
+  std::stable_sort(order.begin(), order.end(), key_less);
+  std::vector<RepeatedKey> repeated;
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (key_less(order[run], order[i])) {
+      run = i;
+    } else {
+      repeated.push_back(RepeatedKey{order[run], order[i]});
+    }
+  }
+  std::sort(repeated.begin(), repeated.end(),
+            [](const RepeatedKey& a, const RepeatedKey& b) { return a.again < b.again; });
+  return repeated;
+}
+
+// Adds a line to *problems for each repeated key of `table`, up to kRepeatedKeysShown, and one
+// more line with the number of those beyond.
+void CheckKeys(const Table& table, std::vector<std::string>* problems) {
+  const std::vector<RepeatedKey> repeated = FindRepeatedKeys(table);
+  const std::size_t shown = std::min(repeated.size(), kRepeatedKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RepeatedKey& key = repeated[i];
+    problems->push_back(RecordText(table, key.again) + ": the key " +
+                        KeyText(table, table.data.rows[key.again]) + " is given twice; record " +
+                        std::to_string(key.first + 1) + " has it already");
+  }
+  if (shown < repeated.size()) {
+    const std::size_t more = repeated.size() - shown;
+    problems->push_back(TableText(table) + ": " + std::to_string(more) +
+                        (more == 1 ? " more record repeats a key" : " more records repeat a key"));
+  }
+}
+
 // sqlite3_close refuses to close while statements are still open. In WriteTables the statement
 // owners are declared after the connection's, so they are finalized first.
 struct SqliteCloser {
@@ -268,15 +348,12 @@
       }
       rc = sqlite3_step(insert.get());
       if (rc == SQLITE_DONE) continue;
-      const std::string where = std::string(layout.name) + " (" + table.file + "): record " +
-                                std::to_string(r + 1) + ": ";
-      // The low byte of an SQLite result is its primary code, so the test also holds for extended
-      // codes: 1555 & 0xFF is 19, SQLITE_CONSTRAINT.
-      if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-        *error = where + "the key " + KeyText(table, row) + " is given twice";
-      } else {
-        *error = where + "cannot be written: " + sqlite3_errmsg(db.get());
-      }
+      *error = RecordText(table, r) + ": cannot be written: " + sqlite3_errmsg(db.get());
+      // CheckKeys has reported repeated keys before this, so a constraint that still fails has
+      // another cause, such as a blank key field. SQLite's text tells which; the key helps to find
+      // the record. The low byte of an SQLite result is its primary code, so the test also holds
+      // for extended codes: 1299 & 0xFF is 19, SQLITE_CONSTRAINT.
+      if ((rc & 0xFF) == SQLITE_CONSTRAINT) *error += " (its key: " + KeyText(table, row) + ")";
       return false;
     }
   }
@@ -400,12 +477,15 @@
     err << "vantdb: " << error << "; see vantdb --help\n";
     return 2;  // bad usage, as every program says it
   }
-  // Also prints that nothing was imported, so it may be used only while `target` has not been
-  // changed.
-  const auto fail = [&err](const std::string& text) {
-    err << "vantdb: " << text << "\n"
-        << "vantdb: nothing was imported\n";
+  // Prints one line for each problem. Both this and `fail` also print that nothing was imported,
+  // so they may be used only while `target` has not been changed.
+  const auto fail_all = [&err](const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << "vantdb: " << problem << "\n";
+    err << "vantdb: nothing was imported\n";
     return 1;
+  };
+  const auto fail = [&fail_all](const std::string& text) {
+    return fail_all(std::vector<std::string>{text});
   };
   if (!IsDirectory(options.source)) return fail(options.source + " is not a directory");
   if (!IsDirectory(options.dir)) return fail("directory " + options.dir + " does not exist");
@@ -419,34 +499,36 @@
   }
 
   std::vector<Table> tables;
-  // The loop goes on after a missing table, so one run names all of them.
-  bool missing = false;
+  // What is wrong with the source. The loop goes on after a missing table, so one run names all of
+  // them.
+  std::vector<std::string> problems;
   for (const tables::TableLayout& layout : tables::AllLayouts()) {
     if (!layout.required) continue;  // privtexts is new; Paradox databases have none
     std::optional<std::string> file = FindTableFile(options.source, layout.name, &error);
     if (!file.has_value()) {
-      err << "vantdb: " << error << "\n";
-      missing = true;
+      problems.push_back(error);
       continue;
     }
     // Keeps the address of the list's own element, so what AllLayouts gives must last until the
     // import ends.
     tables.push_back(Table{&layout, *file, {}});
   }
-  if (missing) {
-    err << "vantdb: nothing was imported\n";
-    return 1;
-  }
-  // All tables are read before anything is made in DIR, so an unreadable source costs nothing
-  // there.
+  if (!problems.empty()) return fail_all(problems);
+  // All tables are read and their keys checked before anything is made in DIR, so a source at
+  // fault costs nothing there. This loop goes on after a fault too: whoever repairs the tables
+  // learns of the others in the same run.
   for (Table& table : tables) {
     if (!ReadParadoxTable(table.file, *table.layout, options.read, &table.data, &error)) {
-      return fail(std::string(table.layout->name) + " (" + table.file + "): " + error);
+      // The rows of a table that failed are not to be relied on, so its keys are not looked at.
+      problems.push_back(TableText(table) + ": " + error);
+      continue;
     }
     for (const std::string& note : table.data.notes) {
-      out << "note: " << table.layout->name << " (" << table.file << "): " << note << "\n";
-    }
-  }
+      out << "note: " << TableText(table) << ": " << note << "\n";
+    }
+    CheckKeys(table, &problems);
+  }
+  if (!problems.empty()) return fail_all(problems);
 
   // Lies inside DIR so that the final rename stays within one file system; a rename across two
   // would fail.
